The random test for closing up blanks before "(" does not cover what it says it covers. Every random line starts with "x", so the procedure name is never first on the line. The key described as absent from the alphabet can in fact be spelled with it, and no key has a blank in its name. Please make the random lines reach these cases, plus a name differing only in letter case, and have the test fail if they stop doing so. Also pin, with written-out results, how the blanks after the name affect later parentheses, including very long runs.

The random test compares NormalizeCallLine with CloseUpLiterally, the slow model of step 4. That comparison is worth only as much as the lines and keys it is fed. Reading the generator against its own comment, I find that the inputs are narrower than the comment claims, and nothing in the test would reveal it.

The first problem is the start of the line. Each line is initialised to "x" and then gets up to 23 characters from the alphabet "Fo (x". With the key "Fo(", a line such as "xFo (x" can occur, but "Fo (x" cannot. A match at position 0 is a typical place for an off-by-one mistake, and no random line has one for the names "Fo", "o", "F" or "Fox".

The second problem is the key list. The comment promises a name absent from the alphabet, and by elimination that must be "Fox(". But F, o and x are all in "Fo (x", so "Fox " turns up in random lines like any other name. The case where the name cannot occur, and the line must therefore keep its blanks before "(", is not guaranteed for any key.

The third problem is that no random key has a blank inside its name. The comment on the neighbouring test says that such a name sends closing up to a pass-by-pass path, so this is separate logic. Today two fixed lines for "F o(" check it, while the random comparison leaves it alone.

The leading "x" probably has a reason: NormalizeCallLine removes leading tabs and blanks, whereas CloseUpLiterally models only the closing up. If I simply dropped the "x", the line "  Fo  (x" with key "Fo(" would give "Fo(x" from NormalizeCallLine and "  Fo(x" from the model, and the test would fail for the wrong reason. So I erase the leading blanks from a copy and pass that copy to the model, while NormalizeCallLine still gets the indented line. Both sides then give "Fo(x".

I considered drawing the first character from a smaller alphabet without the blank. That would also put the name first, but it would exclude indented lines for no benefit. Erasing the blanks takes two lines and allows every string over the alphabet. The alphabet has no tab and no ";", so indentation made of blanks is the only other preparation step that can matter here. The length is now drawn from 0 to 24, which keeps the old maximum of 24 characters and adds the empty line.

Correcting the inputs is not enough, because the false comment about "Fox(" shows how easily such a claim drifts from the code. I therefore put the claim in the table: each key states whether some line starts with its name word and whether closing up changes some line. The test counts both and compares them with the table. If someone later changes the alphabet or the generator, the test fails instead of silently covering less.

Those two expectations have to be safe, not merely likely. The rarest start is a four-character name word such as "Fox " or "F o ", which comes first after the indentation in roughly one line out of 500, so about 30 of the 20000 lines should have it. The seed is fixed, and std::mt19937 yields the same sequence everywhere, so the counts do not vary between runs. For "(" and the empty key, the name word is a single blank, which can never be first once the indentation is gone, so the table says false there.

For names that must not be found I use "Fog(" and "fo(". The letter g is missing from the alphabet, and so is the lower-case f. The second key also matters for another reason: the name word is searched in exact case, so "Fo (x" has to stay as it is for the key "fo(". Both keys expect no start and no change.

The random comparison has one more limit: it trusts the model. If CloseUpLiterally and NormalizeCallLine shared a misreading, they would agree with each other. I want the central rule stated with results that come from neither, namely that the number of blanks after the name is the number of passes over the rest of the line. A small grid does this, with 0 to 5 blanks after the name and 0 to 5 before another parenthesis, for the names "Foo" and "F o".

Take two blanks after the name and five after the later Bar: "Bar  (0) + Foo  (1) + Bar     (2)". Two passes run from Foo, so the result is "Bar  (0) + Foo(1) + Bar   (2)", where the first Bar keeps its two blanks and the last Bar keeps three. With no blank after Foo there is no name word to find, and the later run stays whole, which the same subtraction gives. Uniform random lines seldom contain two runs this long, so the grid adds real coverage here.

The grid also covers two neighbouring situations. When the same name appears twice, the search continues to the second one, and both calls end up without blanks whatever the two counts are. When the name is followed by blanks and then "x", no pass consumes the name word, so all blanks before the later "(" go. If there is no blank after the name, as in "Foox  (1)", the line is unchanged. Each grid line is checked against the model as well, so the model is pinned too.

I add a few fixed rows next to this. One row has three runs of different lengths after a name with three blanks: Bar loses its only blank, and Baz goes from five blanks to two. For "F o(", the rows show the same subtraction, and they show that "F  o (1)" and "Fo (1)" are left alone, because neither contains "F o ". The long-line test gets a line with a million blanks after Foo and a million and two after Bar, and two blanks must remain. This checks the count at a size where repeating passes would be very slow.

The name word is now needed in two places, so a small helper builds it, and it accepts the empty key without relying on unsigned wrap-around in key.size() - 1. I also include the header for std::initializer_list, which the tables already use. The opening comment has to change as well, since the random test now covers keys with blanks too. No existing check is dropped: the five old keys stay, each with 20000 lines, and the comparison remains an exact string match. The random lines themselves differ from before, because the generator draws differently.

@@ -1,14 +1,16 @@
 /*
  * Tests for call keys, FindCall, NormalizeCallLine and HasBlankBeforeParenthesis. Most tests are
  * tables of cases run through ExpectCalls or ExpectPrepared, which trace the failing line. The
- * random test checks the counted-pass closing up against CloseUpLiterally, a pass-by-pass model of
- * step 4. The long-line tests build lines big enough that work per occurrence or per blank would
+ * random test checks closing up, for names with and without blanks, against CloseUpLiterally, a
+ * pass-by-pass model of step 4, and checks that its lines reach the cases they are meant for. The
+ * long-line tests build lines big enough that work per occurrence or per blank would
  * show up as slowness.
  */
 #include "listings/call_matching.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -67,6 +69,29 @@
   }
   return line;
 }
+
+// The name word of a key: its name followed by one blank. An empty key has an empty name.
+std::string NameWordOf(const std::string& key) {
+  return (key.empty() ? std::string() : key.substr(0, key.size() - 1)) + " ";
+}
+
+std::string Blanks(size_t count) { return std::string(count, ' '); }
+
+// Checks a line without indentation against a result written out by the test. The model has to give
+// the same result, so that the random test compares with something that is checked itself.
+void ExpectClosedUp(const std::string& key, const std::string& line, const std::string& closed_up) {
+  SCOPED_TRACE("key " + key + " line [" + line + "]");
+  EXPECT_EQ(NormalizeCallLine(line, key), closed_up);
+  EXPECT_EQ(CloseUpLiterally(line, NameWordOf(key)), closed_up);
+}
+
+// What the random lines must reach for a key: whether some line starts with the name word once its
+// indentation is gone, and whether closing up changes some line.
+struct RandomKeyCase {
+  const char* key;
+  bool starts_a_line;
+  bool changes_a_line;
+};
 
 }  // namespace
 
@@ -234,9 +259,35 @@
                              {"Foo (1) + Bar   (2)", "Foo(1) + Bar  (2)"},
                              {"foo (1)", "foo (1)"},  // name word is searched in exact case
                              {"MyFoo (1)", "MyFoo(1)"},
+                             // Three passes: Bar has one blank to lose, Baz keeps two of five.
+                             {"Foo   (1) + Bar (2) + Baz     (3)", "Foo(1) + Bar(2) + Baz  (3)"},
                          });
   // The lower-case line is never closed up, so the exact-case key finds no call in "foo (1)".
   EXPECT_EQ(FindCall(NormalizeCallLine("foo (1)", "Foo("), "Foo("), 0);
+}
+
+// Each pass takes one blank from every run before a "(" from the name on, and the passes end when
+// the name has lost its own blanks. So a later run loses as many blanks as the name had.
+TEST(NormalizeCallLine, BlanksAfterTheNameCountThePassesOverTheRestOfTheLine) {
+  for (const std::string name : {"Foo", "F o"}) {
+    const std::string key = name + "(";
+    for (size_t own = 0; own <= 5; ++own) {
+      for (size_t other = 0; other <= 5; ++other) {
+        // The run before the name is never touched.
+        const size_t left = other > own ? other - own : 0;
+        ExpectClosedUp(key,
+                       "Bar  (0) + " + name + Blanks(own) + "(1) + Bar" + Blanks(other) + "(2)",
+                       "Bar  (0) + " + name + "(1) + Bar" + Blanks(left) + "(2)");
+        // A second call of the same name is closed up by passes of its own.
+        ExpectClosedUp(key, name + Blanks(own) + "(1) + " + name + Blanks(other) + "(2)",
+                       name + "(1) + " + name + "(2)");
+        // With no "(" after the name's blanks, the passes go on until no blank stands before "(".
+        // Without a blank after the name, there is no name word and no pass.
+        ExpectClosedUp(key, name + Blanks(own) + "x" + Blanks(other) + "(1)",
+                       name + Blanks(own) + "x" + Blanks(own == 0 ? other : 0) + "(1)");
+      }
+    }
+  }
 }
 
 // An empty key or "(" gives the name word " ". Every pass still removes a byte, so closing up
@@ -248,24 +299,53 @@
 
 // The name "F o" holds a blank, which sends closing up to the pass-by-pass path.
 TEST(NormalizeCallLine, KeyWithBlanksIsClosedUpPassByPass) {
-  ExpectPrepared("F o(", {{"F o   (1)", "F o(1)"}, {"F o x  (1) y (2)", "F o x(1) y(2)"}});
+  ExpectPrepared("F o(", {{"F o   (1)", "F o(1)"},
+                          {"F o x  (1) y (2)", "F o x(1) y(2)"},
+                          {"F o   (1) + Bar     (2)", "F o(1) + Bar  (2)"},
+                          {"F  o (1)", "F  o (1)"},  // the blanks in the name must match
+                          {"Fo (1)", "Fo (1)"}});
 }
 
 TEST(NormalizeCallLine, ClosingUpMatchesTheLiteralPassesOnRandomLines) {
   // The fixed seed makes a failing line repeat from run to run.
   std::mt19937 random(12345);
   const std::string alphabet = "Fo (x";
-  // The keys cover a plain name, an empty name, a name that is a suffix or prefix of another, and
-  // a name absent from the alphabet.
-  for (const std::string key : {"Fo(", "(", "o(", "F(", "Fox("}) {
-    const std::string name_word = key.substr(0, key.size() - 1) + " ";
+  for (const RandomKeyCase& c : std::initializer_list<RandomKeyCase>{
+           // A plain name, a longer name that starts with it, its suffix and its prefix.
+           {"Fo(", true, true},
+           {"Fox(", true, true},
+           {"o(", true, true},
+           {"F(", true, true},
+           // An empty name: the name word " " is never first once the indentation is gone.
+           {"(", false, true},
+           {"", false, true},
+           // Names with a blank, which are closed up pass by pass.
+           {"F o(", true, true},
+           {"o F(", true, true},
+           {"x x(", true, true},
+           // Names the alphabet cannot spell; the second differs from "Fo" only in letter case.
+           {"Fog(", false, false},
+           {"fo(", false, false},
+       }) {
+    const std::string key = c.key;
+    const std::string name_word = NameWordOf(key);
+    int started = 0;
+    int changed = 0;
     for (int round = 0; round < 20000; ++round) {
-      std::string line = "x";
-      const int length = static_cast<int>(random() % 24);
+      std::string line;
+      const int length = static_cast<int>(random() % 25);
       for (int i = 0; i < length; ++i) line += alphabet[random() % alphabet.size()];
       SCOPED_TRACE("key " + key + " line [" + line + "]");
-      ASSERT_EQ(NormalizeCallLine(line, key), CloseUpLiterally(line, name_word));
-    }
+      // The model covers closing up only, so it gets the line without its leading blanks.
+      std::string unindented = line;
+      unindented.erase(0, unindented.find_first_not_of(' '));
+      const std::string closed_up = CloseUpLiterally(unindented, name_word);
+      ASSERT_EQ(NormalizeCallLine(line, key), closed_up);
+      if (unindented.compare(0, name_word.size(), name_word) == 0) ++started;
+      if (closed_up != unindented) ++changed;
+    }
+    EXPECT_EQ(started > 0, c.starts_a_line) << "key " << key << ": " << started;
+    EXPECT_EQ(changed > 0, c.changes_a_line) << "key " << key << ": " << changed;
   }
 }
 
@@ -310,4 +390,7 @@
   const std::string line = "x = Foo " + std::string(1000000, ' ') + "(1)";
   EXPECT_EQ(NormalizeCallLine(line, "Foo("), "x = Foo(1)");
   EXPECT_EQ(NormalizeCallLine(line, "("), "x = Foo(1)");
-}
+  // The later run is two blanks longer than the run after the name, so two blanks are left.
+  const std::string two_runs = "Foo" + Blanks(1000000) + "(1) + Bar" + Blanks(1000002) + "(2)";
+  EXPECT_EQ(NormalizeCallLine(two_runs, "Foo("), "Foo(1) + Bar  (2)");
+}
